The automation tests check answers mostly for a few chosen lines. The random script only has to print parseable JSON: the interpreter's error count is thrown away, and a bad answer is not traced to its line. We want every script to have its error count and error line numbers checked against what was printed. Random lines should be held to the outcome that their words call for, and commands given too few words should be refused with their usage. The UTF-8 repair and the word splitter need random inputs too, because those expectations depend on them.

The helper `run` feeds a script to `run_script`, hands the returned count back if the caller passed a pointer, and parses each printed line. When the pointer is null the count is lost. The random script does exactly that: it calls `run(script)` inside `EXPECT_NO_THROW`, so the test would pass even if the interpreter counted no errors at all, or reported each one under line 0.

The second weakness is how a failure looks. `json::parse` throws on malformed text, and among 500 random lines the exception does not tell me which printed line was broken. I prefer the non-throwing form of `parse`, which gives a discarded value, and a recorded failure that prints the offending text escaped. The discarded value stays in the vector, so the positions of the other answers do not shift.

What holds for any script belongs in `run` itself, so the tests that go through it get the check without asking. The answers that contain `error` must be as many as `run_script` returned, their `line` values must rise, and none may exceed the number of lines in the script. I do not demand an exact number there, because a general helper does not know which line was meant to fail.

To tie an outcome to one line I need to run lines singly. `Automation::run_line` is public, takes the number from its caller, and is documented to return false when it has printed an error. A helper, `run_one`, can therefore check three things at once: at most one object is printed, the boolean agrees with the presence of `error`, and the reported number is the one passed in. It returns the answer, or a null value when the command is silent.

For random lines I also want an expectation, not only consistency. The header gives enough for one. The line is repaired to valid UTF-8 first, split into words, looked up in `Automation::commands()`, and needs `required_args` words after the name. A small function, `refusal`, can work out from those public pieces whether a line fails before its command starts, and which words the error should contain.

That function has to be modest. A line that starts a command can still fail later, for instance because an object has no text, and then `refusal` returns nothing and the test asks only for the consistent outcome. For an open quote I do not know that the interpreter prints the splitter's text unchanged, so the expected text is empty there and any error satisfies it. A line with no words gets no prediction either.

Take the line `text "x` from the random alphabet. Under the present lines it yields some JSON, the JSON parses, and nothing more is asked. With the new check, `split_words` returns false, `refusal` gives an empty text, and the answer must contain `error` and carry the number given to `run_one`. For a line such as `x label`, the first word is in no command row, so the error must contain `unknown command`.

The alternative would be to write out expected answers for a fixed random script. That would pin exact wording for hundreds of meaningless lines and would have to be regenerated whenever a piece is added. Comparing a whole-script pass with a single-line pass answer by answer is no better, because preferences and the typed text persist between the passes and the answers may legitimately differ. So each seed runs once as a stream and once line by line, and each pass is judged on its own.

The random test gets its own name and three fixed seeds, including the 7 used today, so a failure can be repeated. I add a backslash, `position ` and `button_ok ` to the pieces. After every single line the text in `name_field` must still be valid UTF-8 and at most 5 characters long, the fixture's limit. I also require that some lines are refused and some are not, so that the prediction cannot become trivially one-sided.

The command table deserves a direct check, since `refusal` trusts it. Names must be unique, the help must show each name with its description, and each count of words below `required_args` must produce the usage text built from `name` and `args`. For `press` that is `usage: press PATH`. None of these short lines should run a frame or count a restart, which the test confirms at the end.

The test of the eight failing lines suits the new helper well. I turn its script into a list and build the stream from it, then run each bad line again by itself. `fly away` is line 8 of the script; alone it is given number 107, must report 107, and must give the same text. I also pin that the missing object and the unknown command are named in their messages, which is wording that the UTF-8 test already relies on.

In that UTF-8 test the last error comes from the seventh script line, after commands that succeed silently. The five answers alone do not show that silent lines are counted, so an explicit check of 7 closes that gap.

Because the predictions rely on `valid_utf8` and `split_words`, both need more than hand-picked cases. For the repair I draw bytes that sit at the borders of the encoding and ask for three properties: the result can be written as JSON, repairing it again changes nothing, and the ASCII bytes survive in order. For the splitter I quote random words, escaping quotes and backslashes, and expect the same words back. Empty quoted words and runs of several spaces stay out, since the header does not settle them.

In the out-of-range cases, a missing `error` key currently makes `get<std::string>()` throw and end the loop at the first bad case. Reading the text through a helper that returns an empty string makes that a normal failed expectation, and the remaining cases still run. No expectation is loosened by this, because the `says` texts there are probably all non-empty and an empty error cannot contain them.

@@ -3,15 +3,19 @@
  * JSON it prints. A script goes in as a stream, the interpreter acts on the harness through hooks
  * that step frames, count restarts and report an interruption, and the printed lines are parsed
  * back for comparison. One interpreter serves a whole test, so its place in the log and a quit
- * request carry over from one script to the next. Two further tests call the UTF-8 repair and the
- * word splitter directly.
+ * request carry over from one script to the next. Single lines can also go in one at a time, under
+ * a number the test chooses. Further tests call the UTF-8 repair and the word splitter directly,
+ * on chosen and on random input.
  */
 #include "app/automation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/core/utf8.h"
@@ -23,6 +27,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of an error answer; empty for any other answer.
+std::string error_text(const json& answer) {
+  return answer.contains("error") ? answer["error"].get<std::string>() : std::string();
+}
+
+// As printed when words are missing, for example "usage: press PATH".
+std::string usage_line(const Automation::Command& c) {
+  return "usage: " + std::string(c.name) + " " + std::string(c.args);
+}
+
+// What the error must contain when a line fails before its command starts, worked out from the
+// splitter and the command table. Nothing when the command starts; it may still fail as it runs.
+std::optional<std::string> refusal(const std::string& line) {
+  std::vector<std::string> words;
+  std::string err;
+  // Any error text will do for an open quote, and every text contains the empty one.
+  if (!split_words(valid_utf8(line), &words, &err)) return "";
+  if (words.empty()) return std::nullopt;
+  for (auto& c : Automation::commands()) {
+    if (c.name != words[0]) continue;
+    // The name itself is one of the words.
+    if (words.size() > c.required_args) return std::nullopt;
+    return usage_line(c);
+  }
+  return "unknown command";
+}
 
 struct AutomationFixture : ::testing::Test {
   Harness h;
@@ -86,13 +117,53 @@
     std::istringstream in(script);
     int e = a->run_script(in);
     if (errors) *errors = e;
+    std::vector<json> lines = parse_output();
+    // These hold for any script: the error answers are as many as the interpreter counted, and
+    // their line numbers rise and stay within the script.
+    const auto script_lines = std::count(script.begin(), script.end(), '\n');
+    int seen = 0, last = 0;
+    for (const json& answer : lines) {
+      if (!answer.contains("error")) continue;
+      ++seen;
+      const int at = answer.value("line", 0);
+      EXPECT_GT(at, last) << answer.dump();
+      EXPECT_LE(at, script_lines) << answer.dump();
+      last = at;
+    }
+    EXPECT_EQ(seen, e) << "errors printed and errors counted";
+    return lines;
+  }
+
+  // The lines now in the output, parsed. A malformed one fails the test with its text, and stays
+  // in the result as a discarded value so that the others keep their places.
+  std::vector<json> parse_output() {
     std::vector<json> lines;
     std::istringstream printed(out.str());
     std::string line;
-    while (std::getline(printed, line)) lines.push_back(json::parse(line));
-    // Every printed line has passed json::parse, which throws on malformed text, so a broken
-    // answer fails the test even when its content is not compared.
+    while (std::getline(printed, line)) {
+      lines.push_back(json::parse(line, nullptr, false));
+      if (lines.back().is_discarded())
+        ADD_FAILURE() << "not JSON: " << ::testing::PrintToString(line);
+    }
     return lines;
+  }
+
+  // Runs one line under the given number; returns its answer, or null when it printed nothing.
+  // The line must count as failed exactly when it printed an error, and the error must carry
+  // that number.
+  json run_one(const std::string& line, int number) {
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + ::testing::PrintToString(line));
+    out.str("");
+    const bool ok = a->run_line(line, number);
+    std::vector<json> lines = parse_output();
+    EXPECT_LE(lines.size(), 1u);
+    json answer;
+    if (!lines.empty()) answer = lines[0];
+    EXPECT_EQ(ok, !answer.contains("error"));
+    if (!ok) {
+      EXPECT_EQ(answer["line"], number);
+    }
+    return answer;
   }
 };
 
@@ -169,27 +240,32 @@
 }
 
 TEST_F(AutomationFixture, ErrorsNameTheLineAndTheScriptGoesOn) {
+  const std::vector<std::string> bad = {
+      "click hidden_button",    // an inactive button
+      "click nothing",          // a missing object
+      "click label",            // an object without a button
+      "text twin",              // a name two objects share
+      "call target Nope",       // an unknown method
+      "type label \"unclosed",  // a quote left open
+      "get No.such",            // an unknown value
+      "fly away",               // an unknown command
+  };
+  std::string script;
+  for (auto& line : bad) script += line + "\n";
   int errors = -1;
-  auto lines =
-      run("click hidden_button\n"
-          "click nothing\n"
-          "click label\n"
-          "text twin\n"
-          "call target Nope\n"
-          "type label \"unclosed\n"
-          "get No.such\n"
-          "fly away\n"
-          "scene\n",
-          &errors);
-  // Eight ways to fail: an inactive button, a missing object, one without a button, a shared name,
-  // an unknown method, an unclosed quote, an unknown value and an unknown command.
+  auto lines = run(script + "scene\n", &errors);
   EXPECT_EQ(errors, 8);
   ASSERT_EQ(lines.size(), 9u);
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(lines[i].contains("error")) << lines[i].dump();
     // Script lines are counted from 1.
     EXPECT_EQ(lines[i]["line"], i + 1);
-  }
+    // Alone, the line gives the same error under the number its caller passes.
+    EXPECT_EQ(error_text(run_one(bad[i], 100 + i)), error_text(lines[i])) << bad[i];
+  }
+  // The message names what was not found.
+  EXPECT_EQ(error_text(lines[1]), "no object \"nothing\"");
+  EXPECT_NE(error_text(lines[7]).find("unknown command \"fly"), std::string::npos);
   // The ninth line still answers, so an error ends its own command and not the script.
   EXPECT_EQ(lines[8]["cmd"], "scene");
 }
@@ -248,13 +324,39 @@
     auto lines = run(std::string(c.line) + "\n", &errors);
     EXPECT_EQ(errors, 1) << c.line;
     ASSERT_EQ(lines.size(), 1u) << c.line;
-    EXPECT_NE(lines[0]["error"].get<std::string>().find(c.says), std::string::npos)
+    EXPECT_NE(error_text(lines[0]).find(c.says), std::string::npos)
         << c.line << ": " << lines[0].dump();
   }
   // Checked after all the cases: none of the rejected waits and counts may have run a single
   // frame, not even part of the amount asked for.
   EXPECT_EQ(frames_run, 0);
   EXPECT_EQ(h.scene().index(), 0);
+}
+
+// The command table is what the help prints and what decides that a line has too few words.
+TEST_F(AutomationFixture, EveryCommandAsksForTheWordsItNeeds) {
+  std::ostringstream printed;
+  Automation::print_help(printed);
+  const std::string help = printed.str();
+  std::set<std::string_view> names;
+  int number = 0;
+  for (auto& c : Automation::commands()) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_TRUE(names.insert(c.name).second) << "two commands of one name";
+    EXPECT_NE(help.find(c.name), std::string::npos);
+    EXPECT_NE(help.find(c.help), std::string::npos);
+    // Every count of words short of the need, from the bare name up.
+    std::string line(c.name);
+    for (std::size_t given = 0; given < c.required_args; ++given) {
+      EXPECT_NE(error_text(run_one(line, ++number)).find(usage_line(c)), std::string::npos)
+          << line;
+      line += " x";
+    }
+  }
+  EXPECT_GT(number, 0);
+  // A refused line does nothing.
+  EXPECT_EQ(frames_run, 0);
+  EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(AutomationFixture, AnInterruptionStopsTheScriptAtOnce) {
@@ -298,6 +400,8 @@
   EXPECT_EQ(lines[2]["value"], "\xEF\xBF\xBD");
   EXPECT_EQ(lines[3]["value"], "A\xEF\xBF\xBD");
   EXPECT_EQ(lines[4]["error"], "unknown command \"\xEF\xBF\xBD\"");
+  // The lines that printed nothing count too.
+  EXPECT_EQ(lines[4]["line"], 7);
 
   // Text already in the scene or the log is replaced as it is written.
   h.scene().find("label")->get<Text>()->text = "\xc0\xafx";
@@ -309,23 +413,48 @@
   EXPECT_EQ(lines[0]["value"], "\xEF\xBF\xBD\xEF\xBF\xBDx");
   EXPECT_EQ(lines[1]["value"][0]["text"], "bad \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 
-  // Random lines over a small alphabet of commands, names and bad bytes: every answer parses.
-  const char* pieces[] = {"click ",   "type ",    "text ", "active ", "name_field ",
-                          "label ",   "\"",       "\xff",  "\xc3",    "\xa9",
-                          "\xe2\x82", "\xf4\x90", " ",     "x",       "setpref k string ",
-                          "pref k",   "objects "};
-  // A fixed seed, so a failing script comes back the same on the next run.
-  std::mt19937 gen(7);
-  std::string script;
-  for (int i = 0; i < 500; ++i) {
-    // Neighbouring pieces can join: \xc3 followed by \xa9 is a valid character, while either one
-    // alone is not. The script thus mixes good, cut and stray bytes with open quotes.
-    for (int k = 0; k < 4; ++k) script += pieces[gen() % std::size(pieces)];
-    script += '\n';
-  }
-  // run() parses what was printed, so one malformed answer is enough to fail here. Errors in the
-  // commands themselves are expected and not counted.
-  EXPECT_NO_THROW(run(script));
+}
+
+// Random lines over a small alphabet of commands, names and bad bytes: every answer parses, and
+// a line that cannot start a command is refused for the right reason.
+TEST_F(AutomationFixture, RandomLinesGetTheOutcomeTheirWordsCallFor) {
+  const char* pieces[] = {"click ",   "type ",    "text ",     "active ",    "name_field ",
+                          "label ",   "\"",       "\xff",      "\xc3",       "\xa9",
+                          "\xe2\x82", "\xf4\x90", " ",         "x",          "setpref k string ",
+                          "pref k",   "objects ", "position ", "button_ok ", "\\"};
+  const TextField& field = *h.scene().find("name_field")->get<TextField>();
+  // Fixed seeds, so a failing script comes back the same on the next run.
+  for (unsigned seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 gen(seed);
+    std::vector<std::string> script(500);
+    std::string whole;
+    for (auto& line : script) {
+      // Neighbouring pieces can join: \xc3 followed by \xa9 is a valid character, while either
+      // one alone is not. The script thus mixes good, cut and stray bytes with open quotes.
+      for (int k = 0; k < 4; ++k) line += pieces[gen() % std::size(pieces)];
+      whole += line + '\n';
+    }
+    // First as one script: run() parses the answers and compares the errors with the count.
+    run(whole);
+    // Then line by line, where each outcome belongs to a known line.
+    int number = 0, refused = 0;
+    for (auto& line : script) {
+      const json answer = run_one(line, ++number);
+      if (auto want = refusal(line)) {
+        ++refused;
+        EXPECT_TRUE(answer.contains("error")) << ::testing::PrintToString(line);
+        EXPECT_NE(error_text(answer).find(*want), std::string::npos)
+            << ::testing::PrintToString(line) << ": " << answer.dump();
+      }
+      // Whatever was typed, the field holds valid text within its limit.
+      EXPECT_LE(utf8_length(field.text), 5u) << ::testing::PrintToString(line);
+      EXPECT_EQ(valid_utf8(field.text), field.text) << ::testing::PrintToString(line);
+    }
+    // Both kinds of line must occur, or the comparison above says little.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, number);
+  }
 }
 
 TEST(ValidUtf8, ReplacesEachIllFormedPart) {
@@ -359,6 +488,29 @@
   for (auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
+TEST(ValidUtf8, RandomBytesBecomeTextThatStaysAsItIs) {
+  // Bytes at the borders of the encoding, so that valid, cut and overlong forms all come up.
+  const unsigned char bytes[] = {0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0,
+                                 0xc2, 0xe0, 0xe2, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+  auto ascii = [](const std::string& s) {
+    std::string kept;
+    for (char c : s)
+      if (static_cast<unsigned char>(c) < 0x80) kept += c;
+    return kept;
+  };
+  std::mt19937 gen(5);
+  for (int i = 0; i < 2000; ++i) {
+    std::string in;
+    for (auto n = gen() % 9; n > 0; --n) in += static_cast<char>(bytes[gen() % std::size(bytes)]);
+    const std::string repaired = valid_utf8(in);
+    // dump() throws on text that is not UTF-8, so it judges the result independently.
+    EXPECT_NO_THROW((void)json(repaired).dump()) << ::testing::PrintToString(in);
+    EXPECT_EQ(valid_utf8(repaired), repaired) << ::testing::PrintToString(in);
+    // A cut character never takes the ASCII byte after it along.
+    EXPECT_EQ(ascii(repaired), ascii(in)) << ::testing::PrintToString(in);
+  }
+}
+
 TEST_F(AutomationFixture, GetReadsAFieldOfAComponentOnAnObject) {
   int errors = 0;
   auto lines =
@@ -397,6 +549,31 @@
   EXPECT_EQ(w, (std::vector<std::string>{"type", "a/b", "two words \"quoted\"", "x"}));
   // An unclosed quote is refused and not taken to run to the end of the line.
   EXPECT_FALSE(split_words("type \"open", &w, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(SplitWords, QuotedWordsComeBackUnchanged) {
+  const std::string pieces[] = {"a", "é", " ", "\"", "\\"};
+  std::mt19937 gen(11);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<std::string> words(1 + gen() % 4);
+    std::string line;
+    for (auto& word : words) {
+      line += line.empty() ? "\"" : " \"";
+      for (auto n = 1 + gen() % 5; n > 0; --n) {
+        const std::string& piece = pieces[gen() % std::size(pieces)];
+        word += piece;
+        // Inside quotes a quote and a backslash are written behind a backslash.
+        if (piece == "\"" || piece == "\\") line += '\\';
+        line += piece;
+      }
+      line += '"';
+    }
+    std::vector<std::string> split;
+    std::string err;
+    ASSERT_TRUE(split_words(line, &split, &err)) << line << ": " << err;
+    EXPECT_EQ(split, words) << line;
+  }
 }
 
 }  // namespace
